The crash tests check what the handler writes to the log, but none of them calls `crash_report_last_run`, which takes the crash's words back out of that log. If the message and its reader drift apart, the tests here stay green. Please have the tests read the words back for an invalid access, injected and self-sent signals, a signal from another process, a fault in a host library, and a crash during a save. Also cover logs with other lines or two reports, logs with no crash, a missing log, unprintable bytes, and small buffers.

The crash report has two sides. `crash_format` and the handler produce the text, and `crash_report_last_run` takes a log's path and extracts the words between the parentheses of the last crash message, for example "exception 0x0000000b at 0x10". The tests here look closely at the first side, but they never use the second.

That gap matters because the two sides share only a text format. The message has already grown variants: a fault has an address, a signal from another process names its sender, and a crash before the console starts continues with "while opening the window" after the closing parenthesis. Any rewording keeps the message tests honest, because they compare the text itself. Nothing here says whether the reader still finds its words in that text.

The most useful inputs for the reader are the logs that crashing children really write, and several tests already have one in hand. I therefore check the reader in those tests, directly after the child has ended, instead of running more children for the same purpose. The existing checks all stay as they are, and each new one adds only a file read.

A small helper, `last_run`, keeps these checks to one line. It calls `crash_report_last_run` and returns the words, or "<no crash>" when the function returns false. Its buffer is one byte longer than the size it passes and is filled with 'Z', so it also notices a write past the end. It measures the result with `strnlen`, so an unterminated result shows up as a wrong string and not as a read beyond the buffer.

For the plain invalid access, the log starts with "The game crashed (exception 0x0000000b at 0x10)." Today the test compares the log from there through the register line and stops there. With the new check, the same log must also give exactly "exception 0x0000000b at 0x10" through the reader, without the surrounding sentence or the register line.

The table of signals that do not come again needs more care. An injected fault ends its parentheses with "at 0x1234", so the words can be compared whole. A signal the program sent itself prints "(nil)" as its address, which puts a second pair of parentheses inside the first. The header's description does not settle where the words end in that case, so for those rows I compare only the part up to "at ". That still pins the signal number and the form of the words, and it does not invent a rule for the nested pair.

A signal from another process has no address at all. Its words must be "exception 0x00000007 sent by process " followed by the sender's process id, which is the test's own `getpid()`. This shows that the reader does not depend on finding an address.

The library fault is the variant most likely to trip a reader that expects a full stop right after the parenthesis. There the message goes on with "while opening the window, before the game started, in libc.so.6", and the reader must still return just "exception 0x0000000b at 0x100". The crash during a save is useful for another reason: its log also holds the line starting with "mcd: " about the card, so the report does not stand alone in the file.

Some cases are awkward to produce with a real child, such as two reports in one log. For these I build the log from `crash_format` output through a second helper, `crash_lines`, so the text is still the program's own and not a copy typed into the test. With a fault report followed by a SIGBUS report from process 4242, the reader must return "exception 0x00000007 sent by process 4242". With the order reversed, it must return the fault's words. Checking both orders rules out a reader that simply prefers one kind of report.

The same table puts ordinary lines with parentheses of their own before and after a report. A reader that took the last pair of parentheses in the file would return the closing sound line's words there, and the check would catch it.

The function must also say no. An empty log, a log with only ordinary lines, a fatal guest error's report and a file that does not exist all have to give false. The fatal error is worth its row because it is a last-resort report too and also ends by pointing to skarnel.log, yet it is not a crash. I check only the return value in these cases, since nothing is promised about the buffer when the answer is false.

For the buffer, "exception 0x0000000b at 0x10" is 28 characters long. A size of 10 must give "exception", a size of 28 must lose just the final 0, and a size of 29 is the first that holds everything. I leave out a size of 1, because the only possible result there is an empty string, and that case says little about the words.

The header also promises printable ASCII, but it does not say whether a bad byte is replaced, dropped or ends the text. So the check with a log holding the bytes 0x01 and 0xff requires only that the words begin with "exception 0x0000000b" and that every character returned is printable. Anything stricter would fix a choice that belongs to the implementation.

No new include is needed: `crash_report_last_run` and `CRASH_LAST_RUN_TEXT` are declared in the crash report header, and the vector and string headers are already in use. The comment at the top of the file summarises what is covered, so it gains a clause about reading the words back. The program's behaviour does not change; only the tests ask more of it.

@@ -2,7 +2,8 @@
 // crash lines (the message, the guest's return-address and stack registers, the guest
 // clock) to the child's log and the child ends with the signal; a stack overflow is
 // reported too (the handler has a stack of its own); a fatal guest error writes its
-// message and exits with code 1.
+// message and exits with code 1. What the next start reads of a crash in the log
+// (crash_report_last_run) is checked on the logs the children leave.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +102,15 @@
 void overflow(void) { recurse(0); }
 void do_abort(void) { std::abort(); }
 
+// What the next start reads of a crash in the log (crash_report_last_run, with a buffer of
+// size bytes): the words between the crash message's parentheses, "<no crash>" for none.
+std::string last_run(const std::string& log, size_t size = CRASH_LAST_RUN_TEXT) {
+    std::vector<char> out(size + 1, 'Z');
+    if (!crash_report_last_run(log.c_str(), out.data(), size)) return "<no crash>";
+    EXPECT_EQ(out[size], 'Z') << "written past the buffer at size " << size;
+    return std::string(out.data(), ::strnlen(out.data(), size));
+}
+
 // A child's end (as spawned_program::wait gives it) by the signal.
 void expect_signal(int code, int sig) {
     if (SANITIZED && code >= 0 && code < 128) return; // the sanitizer took the signal after us
@@ -112,6 +122,7 @@
     temp_dir dir;
     std::string log = dir.file("skarnel.log");
     expect_signal(crash_child(log, write_null), SIGSEGV);
+    EXPECT_EQ(last_run(log), "exception 0x0000000b at 0x10");
     std::string text = read_file(log);
     EXPECT_EQ(text.rfind("The game crashed (exception 0x0000000b at 0x10).\n\nDetails are in "
                          "skarnel.log.\n  pc~ra=80012345 sp=801fff00 cycles=123456789\n",
@@ -195,6 +206,11 @@
         EXPECT_EQ(text.find("The game crashed", 1), std::string::npos) << "reported twice: " << text;
         // (An injected fault's place is the system call that injected it, in the C library.)
         EXPECT_EQ(text.find(r.fault ? " at 0x1234)" : " at (nil))."), std::strlen(head) - 1) << text;
+        // The next start reads the same words (an address of (nil) has parentheses of its own:
+        // the words are compared up to it).
+        const std::string words = last_run(log);
+        const std::string want = std::string(std::strchr(head, '(') + 1) + (r.fault ? "at 0x1234" : "at ");
+        EXPECT_EQ(r.fault ? words : words.substr(0, want.size()), want);
     }
 }
 
@@ -221,6 +237,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(::kill(child.pid, SIGBUS), 0);
     expect_signal(child.wait(), SIGBUS);
+    EXPECT_EQ(last_run(log), "exception 0x00000007 sent by process " + std::to_string(getpid()));
     const std::string text = read_file(log);
     EXPECT_EQ(text.rfind("The game crashed (exception 0x00000007 sent by process " + std::to_string(getpid()) +
                              ").\n\nDetails are in skarnel.log.\n",
@@ -335,6 +352,8 @@
     temp_dir dir;
     const std::string log = dir.file("skarnel.log"), terminal = dir.file("terminal");
     expect_signal(crash_child(log, fault_in_a_library_while_opening_the_window, terminal), SIGSEGV);
+    // What follows the parentheses (what was being done, the library) is not among the words.
+    EXPECT_EQ(last_run(log), "exception 0x0000000b at 0x100");
     for (const std::string& text : {read_file(log), read_file(terminal)}) {
         const std::string head = "The game crashed (exception 0x0000000b at 0x100) while opening the window, before "
                                  "the game started, in libc.so.6.\n\n" +
@@ -401,6 +420,83 @@
     psx_cycles = clock;
 }
 
+namespace {
+// A crash's lines as the crash handler writes them to the log.
+std::string crash_lines(int code, const void* address, long sender = -1) {
+    char text[1024];
+    const size_t n = crash_format(text, sizeof text, code, address, sender);
+    return std::string(text, n);
+}
+} // namespace
+
+// The next start finds the crash's words wherever the report stands among the log's other
+// lines, and of two reports it takes the last one.
+TEST(CrashReport, TheNextStartReadsTheLastCrashOfTheLog) {
+    const std::string fault = crash_lines(SIGSEGV, reinterpret_cast<const void*>(0x10));
+    const std::string sent = crash_lines(SIGBUS, nullptr, 4242);
+    const std::string fault_words = "exception 0x0000000b at 0x10";
+    const std::string sent_words = "exception 0x00000007 sent by process 4242";
+    const std::string before = "sound: device opened (48000 Hz)\n";
+    const std::string after = "sound: device closed (at the end)\n";
+    struct row {
+        const char* what;
+        std::string log, want;
+    } rows[] = {
+        {"a fault alone", fault, fault_words},
+        {"a sent signal alone", sent, sent_words},
+        {"a fault after other lines", before + fault, fault_words},
+        {"a fault before other lines", fault + after, fault_words},
+        {"a sent signal among other lines", before + sent + after, sent_words},
+        {"a fault, then a sent signal", fault + before + sent, sent_words},
+        {"a sent signal, then a fault", sent + before + fault + after, fault_words},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        temp_dir dir;
+        EXPECT_EQ(last_run(dir.put("skarnel.log", r.log)), r.want) << r.log;
+    }
+}
+
+// A log without a crash report tells of none: a fatal guest error is no crash, and neither
+// is a log that is not there.
+TEST(CrashReport, ALogWithoutACrashTellsTheNextStartOfNone) {
+    struct row {
+        const char* what;
+        const char* log;
+    } rows[] = {
+        {"an empty log", ""},
+        {"the program's other lines", "sound: device opened (48000 Hz)\nsound: device closed\n"},
+        {"a fatal guest error", "*** ERROR: sin memoria\nThe game stopped because of an internal error:\n\n"
+                                "sin memoria\n\nDetails are in skarnel.log.\n"},
+    };
+    temp_dir dir;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(last_run(dir.put("skarnel.log", r.log)), "<no crash>");
+    }
+    EXPECT_EQ(last_run(dir.file("missing.log")), "<no crash>");
+}
+
+// The words are cut to the buffer, its terminator included, and nothing is written past it.
+TEST(CrashReport, TheWordsOfTheLastCrashFitASmallBuffer) {
+    temp_dir dir;
+    const std::string log =
+        dir.put("skarnel.log", crash_lines(SIGSEGV, reinterpret_cast<const void*>(0x10)));
+    const std::string whole = "exception 0x0000000b at 0x10";
+    const size_t sizes[] = {2, 10, whole.size(), whole.size() + 1, CRASH_LAST_RUN_TEXT};
+    for (size_t size : sizes) EXPECT_EQ(last_run(log, size), whole.substr(0, size - 1)) << size;
+}
+
+// Whatever bytes a damaged log holds, the words given are printable ASCII.
+TEST(CrashReport, TheWordsOfTheLastCrashArePrintable) {
+    temp_dir dir;
+    const std::string words = last_run(
+        dir.put("skarnel.log", "The game crashed (exception 0x0000000b at \x01\xff 0x10).\n\n"
+                               "Details are in skarnel.log.\n"));
+    EXPECT_EQ(words.rfind("exception 0x0000000b", 0), 0u) << words;
+    for (char c : words) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << (int)c;
+}
+
 // The crash's box on a Wayland desktop with an X server too opens through X11: a crash inside
 // SDL's Wayland start would end the box's own start the same way.
 TEST(CrashReport, TheBoxOnAWaylandDesktopWithAnXServerOpensThroughX11) {
@@ -470,6 +566,7 @@
     ASSERT_EQ(::mkdir(dir.file("profile").c_str(), 0755), 0);
     card_path = dir.file("profile/memcard1.mcd");
     expect_signal(crash_child(log, crash_during_a_save), SIGSEGV);
+    EXPECT_EQ(last_run(log), "exception 0x0000000b at 0x10") << "the cards' lines hide the crash";
     EXPECT_TRUE(read_file(card_path) == card_with_frame(0x22)) << "the last whole image";
     const std::string text = read_file(log);
     EXPECT_NE(text.find("mcd: " + card_path +
